With equal scales on, a chart whose data are far longer on one axis than on the other loses its plot. Sample points along a north-south transect show this: the plot's width rounds to 0 pixels and no points can be seen. The same happens when all points share one coordinate and the other varies by a tiny amount. We want such charts to keep a visible plot, still with equal scales, by showing a wider range on the short axis. Charts without equal scales, single-point charts and ordinary data should look as they do now.

The equal-scale layout makes the longer axis fill the room it has and shrinks the other side of the plot in proportion. In the branch where the data are relatively taller, `P = nearbyint((H - B - T) / S)` is the plot's width in pixels, and `S` is the height-to-width ratio of the ranges. Nothing keeps `P` above 0. Once `S` exceeds twice the available height, `P` rounds to 0, and `Left` and `Right` both become 50 percent. The other branch does the same to the height when `S` is very small.

A concrete case is a chart of 400 x 400 pixels with 50 pixels needed on the left and right and 40 at the top and bottom. The points are (5, 0) and (5, 1000). `FitAxes` finds a single X value and widens it to 4.5..5.5, so after a little padding the X range is about 1 and the Y range about 1023. `S` is then about 1000, 320 / 1000 rounds to 0, and the left and right margins are 50 percent each. `ApplyEqualScales` hands those margins on as the plot area, and its width is 0.

The extent of 1 that `FitAxes` makes up for a single value causes a second form of the same problem. It is a fixed number in data units, so it says nothing about the scale of the other axis. For the points (10, 50.001) and (10, 50.002), the X range becomes about 1 while the real Y range is about 0.001. Now the invented axis is the long one: it fills the width, and the only axis carrying information is squeezed to a height of 0. Widening the short range alone would not mend this case, because the Y range would be stretched to match a number nobody measured.

So there are two things to put right. The short side of an equal-scale plot needs a least size, and a made-up extent must not compete with a real one. Both concern the ranges, and `SetRanges` is where the ranges are decided on every layout round, so that is where I want the fix.

The obvious alternative is to enforce a least `P` inside `EqualScaleMargins`. That would give a visible plot, but the ranges would no longer match its shape, so one unit across would no longer be as long as one unit up, which is the whole point of the mode. The tests also call `EqualScaleMargins` directly with given sizes, and its results should stay as they are. Widening the range of the short axis keeps the scales equal and lets that function go on computing exactly what it computes now. I only add comments there saying that `P` can round to 0 and who prevents it.

Another alternative is to widen the axes in `ApplyEqualScales`, which already knows the spaces beside the plot. The trouble is the tick interval. `SetRanges` raises the interval before it sets a range, because Qt makes a label for every tick of the new range at once. A widening done elsewhere would need the same guard again, and it could overwrite an interval that had just been chosen for the ticks. In `SetRanges` the wider pads simply flow into the existing guard and the existing `setRange` calls.

The least ranges follow from the room the plot may take, not from the plot's present size. Using the `plot` argument would be shorter, but with equal scales on that is the already shrunken plot, so the answer would depend on the previous layout. In a window too narrow for the least side, each round could even shrink the plot further. The room is the chart's size less the same `across` and `upDown` spaces that `ApplyEqualScales` uses. To keep the title's part of that sum identical in both functions, I move it into a small file-local helper.

Given the room, the units per pixel are the larger of X range / room width and Y range / room height, since the axis that is tighter for its room sets the scale. The least range of each axis is that figure times 60 pixels, or times the whole side when the room is smaller than 60. The axis that sets the scale never needs more than it already has, and the widened axis never takes more than its own room. The plot therefore keeps its long side, and only the short one grows. Room below one pixel counts as one, which avoids a division by zero in a chart that has no size yet.

I choose 60 pixels as a plain working figure. With the edge of 3.5 pixels used as the example in the `padded` comment, the two edges take 7 of the 60, so most of the strip is left for data, and there is space for a tick label of ordinary length beneath it. A much larger figure would start to change charts that are merely elongated and perfectly readable today.

For the extents, `FitAxes` will store what the data really span, even when that is 0. `SetRanges` then adds the half unit on each side in two situations: equal scales are off, or neither axis has an extent. With equal scales on and one real extent, the single-valued axis starts at 0 and gets its whole range from the least-range rule, centred on the value. Because the stored extents are no longer altered, switching equal scales off brings the half units back without a new fit, as long as that switch leads to a new layout, which it has to do anyway.

Under the new code, the first example with the same room of 300 x 320 pixels goes as follows. The Y range is still about 1023, so one pixel is about 3.2 units and the least X range is about 192. The X axis runs from about -91 to 101 with the points in the middle. `S` is now about 5.33, and 320 / 5.33 gives a `P` of 60. Margins are whole percents, so the plot ends up 56 or 64 pixels wide instead of 0.

In the second example the X extent stays 0 and the Y range remains about 0.001. One pixel is about 0.0000032 units, so the X range becomes about 0.00019. The two points now lie near the top and bottom of a full-height strip, and their distance can be read from the axis.

Ordinary data are untouched because the new pads are taken with `std::max`. Points from (0, 0) to (10, 5) in the same room give a plot roughly 150 pixels high, so both least ranges lie well below the padded ones and the old pads win. A single point still gets an extent of 1 on both axes. Without equal scales the arithmetic is the same as before, only carried out in `SetRanges`.

A test should build a patch map whose points share one X and check that the applied left and right margins add up to less than 100, that the plot area has a positive width, and that pixels per unit agree on both axes within the percent rounding. The mirrored case with one shared Y deserves the same check, and so does the tiny extent from the second example. A single point should keep a range a little over 1 on each axis, and a chart that was switched back from equal scales should again show the half units around its single value.

@@ -1,7 +1,9 @@
 /*
  * Builds chart views on Qt Charts and keeps their axes readable: ranges padded by the markers'
  * size, tick steps chosen from 1, 2 and 5 times powers of ten so labels do not collide, and an
- * optional plot area with equal pixels per unit on both axes. Adding a series, resizing, and the
+ * optional plot area with equal pixels per unit on both axes. When the data are much longer on one
+ * axis than on the other, SetRanges widens the short axis so that an equal-scale plot keeps at
+ * least kLeastSide pixels on that side. Adding a series, resizing, and the
  * chart's plotAreaChanged signal each lead to Relayout, which repeats SetRanges, SetTicks and
  * ApplyEqualScales until the plot size stops changing. fLayingOut keeps the chart's own signals
  * from re-entering that loop. fTicksX and fTicksY hold the last tick choice, which AxisSpace,
@@ -63,6 +65,25 @@
     return static_cast<int>(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
   };
   return {clampInt(p.x()), clampInt(p.y())};
+}
+
+// The least width and height of an equal-scale plot in pixels, where the chart has that room.
+constexpr double kLeastSide = 60;
+
+// The pixels the chart's title takes above the plot; 0 without a title.
+double TitleSpace(const QChart* c) {
+  if (c->title().isEmpty()) return 0;
+  return QFontMetrics(c->titleFont()).height() + 8;
+}
+
+// The least X range (width) and Y range (height) with which an equal-scale plot in the given room
+// is kLeastSide pixels wide and high, or as wide or high as the room when that is less.
+QSizeF LeastRanges(double rangeX, double rangeY, const QSizeF& room) {
+  const double w = std::max(1.0, room.width()), h = std::max(1.0, room.height());
+  // The axis that is tighter for its room sets the scale. For ranges of 1 and 1000 in a room of
+  // 300 x 320 pixels, one pixel is 3.125 units and the least X range 187.5.
+  const double unitsPerPixel = std::max(rangeX / w, rangeY / h);
+  return {unitsPerPixel * std::min(kLeastSide, w), unitsPerPixel * std::min(kLeastSide, h)};
 }
 
 int DecimalsOf(double interval) {
@@ -162,13 +183,16 @@
   if (S >= Q) {
     m.Top = round(T / H * 100);
     m.Bottom = round(B / H * 100);
+    // P rounds to 0, and the plot vanishes, when S is more than twice the available height:
+    // SetRanges widens the short range of a chart so that it does not come to that.
     const double P = std::nearbyint((H - B - T) / S);
     m.Left = round((W - P) / W * 0.5 * 100);
     m.Right = m.Left;
   } else {
     m.Left = round(L / W * 100);
     m.Right = round(Rt / W * 100);
-    // Otherwise the width fills the room and the height shrinks to P, centred vertically.
+    // Otherwise the width fills the room and the height shrinks to P, centred vertically. Here a
+    // very small S makes P round to 0, which SetRanges prevents in the same way.
     const double P = std::nearbyint(S * (W - L - Rt));
     m.Top = round((H - P) / H * 0.5 * 100);
     m.Bottom = m.Top;
@@ -305,15 +329,8 @@
     minX = minY = 0;
     maxX = maxY = 1;
   }
-  // An axis needs some extent to place a single value.
-  if (maxX == minX) {
-    minX -= 0.5;
-    maxX += 0.5;
-  }
-  if (maxY == minY) {
-    minY -= 0.5;
-    maxY += 0.5;
-  }
+  // The extent is kept as the data have it, 0 for a single value: what such an axis shows depends
+  // on the scales, and SetRanges decides it.
   fMinX = minX;
   fMaxX = maxX;
   fMinY = minY;
@@ -354,16 +371,40 @@
     const double share = pixels > 4 * edge ? 2 * edge / pixels : 0.5;
     return (span / (1 - share) - span) / 2;
   };
-  const double spanX = fMaxX - fMinX, spanY = fMaxY - fMinY;
-  const double padX = padded(spanX, plot.width());
+  double minX = fMinX, maxX = fMaxX, minY = fMinY, maxY = fMaxY;
+  // An axis needs some extent to place a single value. With equal scales a made-up extent could
+  // dwarf the real one of the other axis, so there it is used only when neither axis has one;
+  // otherwise the least range below provides it.
+  const bool singleX = maxX == minX, singleY = maxY == minY;
+  if (singleX && (singleY || !fEqualScales)) {
+    minX -= 0.5;
+    maxX += 0.5;
+  }
+  if (singleY && (singleX || !fEqualScales)) {
+    minY -= 0.5;
+    maxY += 0.5;
+  }
+  const double spanX = maxX - minX, spanY = maxY - minY;
+  double padX = padded(spanX, plot.width());
   // The Y pad is never less than span / 98.
-  const double padY = std::max(spanY / 98.0, padded(spanY, plot.height()));
+  double padY = std::max(spanY / 98.0, padded(spanY, plot.height()));
+  if (fEqualScales) {
+    // The room ApplyEqualScales leaves for the plot, whatever the plot's present shape.
+    const double across = std::max(AxisSpace(fAxisY, true), RightSpace());
+    const double upDown = std::max(TitleSpace(chart()), AxisSpace(fAxisX, false));
+    const QSizeF size = chart()->size();
+    const QSizeF room(size.width() - 2 * across, size.height() - 2 * upDown);
+    const QSizeF least = LeastRanges(spanX + 2 * padX, spanY + 2 * padY, room);
+    // Both ends move by the same amount, so the data stay in the middle.
+    padX = std::max(padX, (least.width() - spanX) / 2);
+    padY = std::max(padY, (least.height() - spanY) / 2);
+  }
   // Qt makes a label for every tick of the new range at once: the old
   // interval on a much wider range could ask for millions.
   fAxisX->setTickInterval(std::max(fAxisX->tickInterval(), spanX + 2 * padX));
   fAxisY->setTickInterval(std::max(fAxisY->tickInterval(), spanY + 2 * padY));
-  fAxisX->setRange(fMinX - padX, fMaxX + padX);
-  fAxisY->setRange(fMinY - padY, fMaxY + padY);
+  fAxisX->setRange(minX - padX, maxX + padX);
+  fAxisY->setRange(minY - padY, maxY + padY);
 }
 
 void tGraphicChart::SetTicks(const QSizeF& plot) {
@@ -445,8 +486,7 @@
   const QSizeF size = chart()->size();
   if (size.width() <= 0 || size.height() <= 0) return;
   // The chart's title sits above the plot, where a top axis would.
-  const double top = chart()->title().isEmpty() ? 0
-                                                : QFontMetrics(chart()->titleFont()).height() + 8;
+  const double top = TitleSpace(chart());
   // The layout centres the plot along one direction: each side gets the
   // room of the wider one, so that neither labels nor titles are clipped.
   const double across = std::max(AxisSpace(fAxisY, true), RightSpace());
